The tests that fail each read of a main-window command accept too much. A search, a pre-store setting or an import that answers "磁盘读写错误" passes even in the run where no read failed, so a command that never works would stay green. 删除 with the password refused passes without any prompt having been asked, and lost texts in the open categories below 文学 go unnoticed. Rows whose preparation or command already failed fatally are still judged. A failure reason should count only after a read really failed, and a refused 删除 should be shown to ask and to keep everything below 文学.

The fixture's `run` starts a window on a fresh copy, runs the command with one read failed, and hands the status line and the reopened library to `check`. With `nth` equal to 0 the plan only counts the reads, so the command works on a healthy disk. The check is not told this. It receives a `QString` and a `ctreebook`, and it has to accept either the success text or the failure text, whichever row it is judging.

That is the cause of the weakness. The failure text is legitimate only as the answer to a failed read, yet the checks treat it as legitimate always. The row that ought to prove that the command works is judged as leniently as the rows that break the disk.

The pre-store test shows it best. Suppose the command always answered "预存库没有设置: 磁盘读写错误". In the counting row the status does not start with "当前书库已被设为预存库", so the branch is entered, and `EXPECT_EQ` compares the text with exactly that sentence and passes. Every other row passes for the same reason. With the new check the counting row has `row.fired` false, so `EXPECT_TRUE(row.fired)` fails there and prints the status line.

The search and the import have the same shape. A search that always says "查找没有完成" with "磁盘读写错误" passes today, and so does an import that always says "导入失败: 磁盘读写错误" and stores nothing, because an empty `parents` list is allowed. In both tests I put the new expectation into the failure branch. The success branches already demand "共找到 2 条记录。" and one item under category 1, so a row without a failed read is left with only the successful outcome.

I could hand `nth` to the checks and treat 0 as the healthy row. That is less exact. A row with a positive `nth` may end without reaching that read, for instance if the command reads a little less than it did in the counting row, and then it too should succeed. `IoFault::fired()` answers the question that matters, namely whether the plan made an operation fail. It has to be asked inside the `IoFaultScope`, next to `IoFault::seen()`, because the scope disarms the plan when it ends.

I do not want the opposite rule, that a fired fault must lead to a failure text. A command may read again after a single failed read and still finish, and a successful result is then correct. The existing branches allow this and continue to do so. For the same reason I do not require that every row with a positive `nth` fires, since that would pin how many reads the window makes rather than what it tells the user.

The delete test needs something different, because it has no success text to look for. It expects that "删除成功" is absent, that `lib.literature` and `hidden` are still categories, and that `hidden` still holds two items. A 删除 that did nothing at all would satisfy all of this. The number of prompts is only bounded from above by `EXPECT_LE(user.played(), 1)`, which is right for a walk that could not list but says nothing when the disk is healthy.

So the command step keeps the number of prompts in `played`, and the check expects exactly 1 when no read failed. In the counting row a command that asks nothing gives `played` 0: the upper bound accepts 0, while the new expectation reports it. With the protected category below 文学 and the scripted user refusing the prompt, 1 is what a working command gives. In rows where a read failed, 0 and 1 both remain acceptable.

The same test also looks at too few records. If a refused 删除 removed the open texts and left the category and `hidden` alone, all the present expectations would hold. The fixture header has `titlesBelow`, which lists every title below a record depth first. I take that list from the untouched library before the table starts and compare it with the list of each row's file. The category that `changedElsewhere` adds goes directly under record 1, not below 文学, so it does not disturb the comparison. One assertion that 密卷二 is in the first list prevents two empty lists from agreeing.

There is one more way in which a row is judged wrongly. An `ASSERT_` inside a step or inside `trigger` returns only from that function, so `run` carries on and checks a status line that the command never wrote. The result is a second, misleading message beside the real one. I use `HasFatalFailure()` after the copy, after the preparation and after the command, and leave the row there. As the failure stays recorded for the test, later rows stop right after their copy as well.

The library that is read back deserves the same care. At present a failed `openDB` is an `EXPECT_TRUE`, and the check still runs on the closed object. The delete check then calls `value()` on a listing that may have failed, and in a build with strict reads that aborts the whole test program. Reporting the failure with `ADD_FAILURE()` and returning keeps the test red and lets the other tests run.

To carry the extra fact I prefer a small struct, `RowEnd`, to a third parameter. The two values belong together, and the checks then read `row.fired` and `row.status`. The long `std::function` types are spelled out in both `run` and `eachRead`, so I name them once as `WindowStep` and `Check`. This stays within the fixture, and the row helper that the fixture calls still gets a callable taking `nth` and `sticky`.

No existing expectation is dropped. What has to hold in the program is that, on a healthy disk, the search finishes, the pre-store target is set, the import stores its file, and 删除 asks for the password once. The success texts in the present checks already describe the first three, and the delete test's own setup leads to the fourth. The comment at the top of the file should state the rule as well, so that whoever adds a further table knows when a reason is an acceptable answer.

@@ -1,7 +1,8 @@
 // The main window's commands on a disk that fails a read, each read of the command failed in turn (once and
 // from then on): 删除 of a category with a protected category below it never deletes it while the password is
 // refused, a search says it did not finish instead of "0 found", and the pre-store and import targets are set
-// or say why not. A search hit that no walk from the root reaches says why it cannot be shown.
+// or say why not. A reason is accepted only from a command that met a failed read: with none failed, the command
+// has to do its work. A search hit that no walk from the root reaches says why it cannot be shown.
 #include "filelistrows.h"
 #include "filelistwait.h"
 #include "managerfixture.h"
@@ -45,37 +46,54 @@
         b.closeDB();
     }
 
-    // Starts a window on a fresh copy, runs `act` with the nth read failed (0: only counted) and hands the
-    // window's status line and the file to `check`; answers the reads counted.
-    int run(int nth, bool sticky, const std::function<void(FormZelvaneManager &)> &prepare,
-            const std::function<void(FormZelvaneManager &)> &act,
-            const std::function<void(const QString &status, ctreebook &readBack)> &check)
+    // What a row left behind: whether a read of the command was made to fail, and the window's status line.
+    struct RowEnd
+    {
+        bool fired = false;
+        QString status;
+    };
+    using WindowStep = std::function<void(FormZelvaneManager &)>;
+    using Check = std::function<void(const RowEnd &row, ctreebook &readBack)>;
+
+    // Starts a window on a fresh copy, runs `act` with the nth read failed (0: only counted) and hands what the
+    // row left behind and the file to `check`; answers the reads counted. After a fatal failure (an ASSERT in a
+    // step leaves only that step) the row is not judged: its status line says nothing about the command.
+    int run(int nth, bool sticky, const WindowStep &prepare, const WindowStep &act, const Check &check)
     {
         const QString path = dataPath(QStringLiteral("row%1.mdb").arg(rows++));
         readfaultrows::copyLibrary(original, path);
+        if (HasFatalFailure())
+            return 0;
         int seen = 0;
-        QString status;
+        RowEnd row;
         {
             auto w = start(path);
             prepare(*w);
             readfaultrows::changedElsewhere(path);
+            if (HasFatalFailure())
+                return 0;
             {
                 platform::IoFaultScope scope(readfaultrows::readFault(nth, sticky, path));
                 act(*w);
+                // Both asked before the scope disarms the plan.
                 seen = IoFault::seen();
+                row.fired = IoFault::fired();
             }
-            status = w->panelText(1);
+            row.status = w->panelText(1);
         }
+        if (HasFatalFailure())
+            return seen;
         ctreebook back;
-        EXPECT_TRUE(back.openDB(path));
-        check(status, back);
+        if (!back.openDB(path)) {
+            ADD_FAILURE() << "the library does not open after the command: " << path.toStdString();
+            return seen;
+        }
+        check(row, back);
         back.closeDB();
         return seen;
     }
 
-    void eachRead(const std::function<void(FormZelvaneManager &)> &prepare,
-                  const std::function<void(FormZelvaneManager &)> &act,
-                  const std::function<void(const QString &status, ctreebook &readBack)> &check)
+    void eachRead(const WindowStep &prepare, const WindowStep &act, const Check &check)
     {
         readfaultrows::eachRead([&](int nth, bool sticky) { return run(nth, sticky, prepare, act, check); });
     }
@@ -89,8 +107,13 @@
 
 TEST_F(ListingFaultWindowTest, DeleteWithThePasswordRefusedKeepsTheCategoryWhateverReadFails)
 {
+    // Everything below 文学, the open texts too, as it was before any command.
+    const QStringList before = titlesBelow(original, lib.literature);
+    ASSERT_TRUE(before.contains(QStringLiteral("密卷二")));
+    // The password prompts the row's command asked.
+    int played = 0;
     eachRead([this](FormZelvaneManager &w) { w.tvw1->setCurrentItem(node(w, lib.literature)); },
-             [](FormZelvaneManager &w) {
+             [&played](FormZelvaneManager &w) {
                  const int boxes = MessageBox::shownCount();
                  // A box that says why the walk was refused is answered as a user closes it.
                  MessageBox::setNextAnswer(MessageBox::vbOK);
@@ -98,7 +121,8 @@
                      // Every password prompt is refused; a walk that could not list asks none.
                      User user({cancelPrompt()});
                      trigger(w, QStringLiteral("menu_删除"));
-                     EXPECT_LE(user.played(), 1);
+                     played = user.played();
+                     EXPECT_LE(played, 1);
                      EXPECT_EQ(user.unexpected(), 0);
                  }
                  MessageBox::dropNextAnswers();
@@ -107,8 +131,14 @@
                          << "the confirmation comes only after every password";
                  }
              },
-             [this](const QString &status, ctreebook &back) {
-                 EXPECT_FALSE(status.contains(QStringLiteral("删除成功"))) << status.toStdString();
+             [this, &before, &played](const RowEnd &row, ctreebook &back) {
+                 EXPECT_FALSE(row.status.contains(QStringLiteral("删除成功"))) << row.status.toStdString();
+                 if (!row.fired) {
+                     EXPECT_EQ(played, 1) << "no read failed, so the password is asked";
+                 }
+                 QStringList after;
+                 titlesBelow(back, lib.literature, after);
+                 EXPECT_EQ(after, before) << "a refused delete takes nothing";
                  EXPECT_TRUE(back.isPath(lib.literature));
                  EXPECT_TRUE(back.isPath(hidden));
                  std::vector<qint32> items;
@@ -127,12 +157,14 @@
                  testsupport::chooseInCombo(w.Combo4, at);
                  QApplication::processEvents();
              },
-             [](const QString &status, ctreebook &) {
+             [](const RowEnd &row, ctreebook &) {
                  // The two open texts are found; the two in the protected category stay hidden.
-                 if (status.contains(QStringLiteral("查找没有完成"))) {
-                     EXPECT_TRUE(status.contains(QStringLiteral("磁盘读写错误"))) << status.toStdString();
+                 if (row.status.contains(QStringLiteral("查找没有完成"))) {
+                     EXPECT_TRUE(row.fired) << "unfinished with no read failed: " << row.status.toStdString();
+                     EXPECT_TRUE(row.status.contains(QStringLiteral("磁盘读写错误"))) << row.status.toStdString();
                  } else {
-                     EXPECT_TRUE(status.startsWith(QStringLiteral("共找到 2 条记录。"))) << status.toStdString();
+                     EXPECT_TRUE(row.status.startsWith(QStringLiteral("共找到 2 条记录。")))
+                         << row.status.toStdString();
                  }
              });
 }
@@ -147,9 +179,10 @@
             w.tvw1->setCurrentItem(node(w, lib.novel));
         },
         [](FormZelvaneManager &w) { trigger(w, QStringLiteral("menu_将当前库设为预存库")); },
-        [](const QString &status, ctreebook &) {
-            if (!status.startsWith(QStringLiteral("当前书库已被设为预存库"))) {
-                EXPECT_EQ(status, QStringLiteral("预存库没有设置: 磁盘读写错误"));
+        [](const RowEnd &row, ctreebook &) {
+            if (!row.status.startsWith(QStringLiteral("当前书库已被设为预存库"))) {
+                EXPECT_TRUE(row.fired) << "not set with no read failed: " << row.status.toStdString();
+                EXPECT_EQ(row.status, QStringLiteral("预存库没有设置: 磁盘读写错误"));
             }
         });
 }
@@ -176,7 +209,7 @@
             w.tvw1->setCurrentItem(node(w, lib.readme));
         },
         [](FormZelvaneManager &w) { trigger(w, QStringLiteral("menu_导入选定文件到当前书类")); },
-        [](const QString &status, ctreebook &back) {
+        [](const RowEnd &row, ctreebook &back) {
             dao::Snapshot s = back.myDB().OpenRecordset(QStringLiteral("SELECT pid FROM tree WHERE bt = ?"),
                                                         {QStringLiteral("背影")});
             QList<qint32> parents;
@@ -184,14 +217,15 @@
                 parents << s.value(0).toInt();
             EXPECT_LE(parents.size(), 1);
             EXPECT_TRUE(parents.isEmpty() || parents.first() == 1) << "stored under the item's own category";
-            if (status == QStringLiteral("共 1 个文件装入成功.")) {
+            if (row.status == QStringLiteral("共 1 个文件装入成功.")) {
                 EXPECT_EQ(parents, QList<qint32>{1});
             } else {
                 // A failure with its reason: the disk's, also for a read failed inside the import's own write.
-                EXPECT_TRUE(status.startsWith(QStringLiteral("导入失败: ")) &&
-                            status.size() > QStringLiteral("导入失败: ").size())
-                    << status.toStdString();
-                EXPECT_TRUE(status.contains(QStringLiteral("磁盘读写错误"))) << status.toStdString();
+                EXPECT_TRUE(row.fired) << "not imported with no read failed: " << row.status.toStdString();
+                EXPECT_TRUE(row.status.startsWith(QStringLiteral("导入失败: ")) &&
+                            row.status.size() > QStringLiteral("导入失败: ").size())
+                    << row.status.toStdString();
+                EXPECT_TRUE(row.status.contains(QStringLiteral("磁盘读写错误"))) << row.status.toStdString();
             }
         });
 }
